When a save is reported as successful, the file's contents are on disk, but the folder entry that puts the new file under its name may not be. A power cut shortly after the success can therefore bring the earlier file back, or leave a new file without its name. `Commit()` should report success only once the folder holding the replaced file has been synced as well, also when the file is reached through a symbolic link. A real error from that sync should count as a failed save. A folder the user may not read must not make saving fail.

The comment after `m_file.commit()` promises that saved means the whole file is on disk under its name. What follows is weaker than that: a `stat` call on the name, then a test that the result is a regular file of `m_nWritten` bytes. `stat` answers from the system's current view, which includes changes that are still only in memory. `Commit()` is documented to sync the file's data before it puts the file in place, but the rename changes the folder, and syncing the file does not in general cover its folder.

Take `/home/u/a.png` with an earlier version in place and 5000 new bytes written. After the rename, `stat` reports a regular file of 5000 bytes, and today that is enough for success. If the power fails before the file system writes the folder, the name can still lead to the earlier file. With the new lines, `/home/u` is opened and synced after the size check, and success is returned only when that gives 0. If the sync gives `EIO`, the result is false and the error number is `EIO`.

`CRegularFile::SyncToDisk` fits this job because it takes an open handle and returns 0 or the error number. It also treats file systems that cannot sync at all as no failure, which matters more for folders than for files. Calling `fsync` directly would mean deciding again which errors to forgive. I still have to check that its implementation makes no assumption that the handle is a regular file; its declaration suggests none.

The right folder is not always the one in the given name. The class keeps a symbolic link and replaces its target, so for `/home/u/now.png` pointing to `/data/pics/a.png` the changed folder is `/data/pics`. I take the canonical path of the file and then its folder. Doing this after the commit keeps it simple: the file exists by then, so a name that was new, or a link whose target did not exist before, can be resolved too. Before the commit I would have to follow the links by hand.

Canonicalising can fail even though the file is reachable, for example with a relative name such as `../a.png` when the current folder has been removed. Turning that into an error could break a save that succeeds today, so the folder as written, here `..`, serves instead. For a link in that rare situation this may be the link's own folder, which is a limit I accept.

A folder may be writable and searchable but not readable, as with mode 0300. Files in it can be replaced, yet opening it with `O_RDONLY` gives `EACCES`. The save works today and has to keep working, so `EACCES` and `EPERM` from the open count as nothing to report. In that case the folder entry stays unsynced, because there is no handle to sync it through. Other open errors are passed on, since they mean the promise could not be kept for some reason other than permissions.

A failure here comes after the new file has taken its place, so the earlier one is already gone from under the name. The `stat` and size checks have the same property, and I report through `Fail` just as they do. I put the folder sync after them so that a wrong size is still reported as `EIO` without waiting for the disk again. The cost for callers is one more sync per save, which is probably small next to the sync of the data.

Tests should pin down that saving over a file, under a new name and through a link into another folder still succeeds with the right bytes, and that the link remains a link. Saving into a folder with mode 0300 should succeed for an ordinary user. Whether the entry survives a power cut cannot be shown by an ordinary test, but tracing the system calls can confirm that the target's folder is the one synced.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,31 @@
 // The error number the last failed call left, or a plain input/output error when it left none.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// The folder whose entry names the existing file that fileName leads to. Behind a symbolic link that is the
+// folder of the link's target, for the target is what gets replaced.
+QString FolderOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString target = info.canonicalFilePath();
+    // A relative name cannot be resolved once the current folder is removed, but may still lead somewhere.
+    return target.isEmpty() ? info.path() : QFileInfo(target).path();
+}
+
+// Sends the entries of a folder to the disk: 0, or the error number. A rename changes the folder and not
+// the file, so that syncing the file alone does not keep its new name.
+int SyncFolder(const QString& folder) {
+    errno = 0;
+    const int nHandle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nHandle < 0) {
+        const int nError = LastError();
+        // Files can be replaced in a folder that the user may not read; there is no way to sync it then,
+        // and the save is no worse for it.
+        return nError == EACCES || nError == EPERM ? 0 : nError;
+    }
+    const int nError = CRegularFile::SyncToDisk(nHandle);
+    ::close(nHandle);
+    return nError;
 }
 
 } // namespace
@@ -77,12 +103,16 @@
     errno = 0;
     if (!m_file.commit())
         return Fail(LastError());
-    // Saved means the whole file is on disk under its name.
+    // Saved means the whole file is on disk under its name: first the name must lead to all of the bytes,
+    // then the name itself must reach the disk.
     struct stat written;
     if (::stat(QFile::encodeName(m_file.fileName()).constData(), &written) != 0)
         return Fail(LastError());
     if (!S_ISREG(written.st_mode) || written.st_size != m_nWritten)
         return Fail(EIO);
+    // Without this a power cut could still bring the earlier file back after the save was reported done.
+    if (const int nError = SyncFolder(FolderOf(m_file.fileName())); nError != 0)
+        return Fail(nError);
     return true;
 }
 
